When a mixer library is refused, the LoadError sometimes gives a false or vague reason. A file that exists but may not be read is called "not a shared library (too short for an ELF header)", which sends the user looking for a damaged file instead of a permission. An ARM or ARM64 library stored high byte first is refused without its architecture being named. The message should say that the file cannot be opened or read, with the system's reason, and should name ARM and ARM64 in either byte order. Files that load today must still load.

The constructor of Library makes three checks before it hands a path to SharedLibrary::open: stat must succeed, the path must be a regular file, and elf_problem must return an empty string. Each of these supplies the reason that the user reads in the LoadError. That reason is the only help the user gets, so a wrong one is a bug even though the refusal itself is right.

The first fault is in how elf_problem reads the file. It constructs a std::ifstream and goes straight to f.read, without asking whether the stream opened. A stream that never opened fails the read in the same way as a file with too few bytes, so both cases return "is not a shared library (too short for an ELF header)".

The stat call in the constructor does not catch this earlier. stat needs search permission on the folders of the path, but no read permission on the file itself. Take /tmp/a.so, a complete library with mode 000, opened by an ordinary user. stat succeeds, S_ISREG holds, the stream does not open, and the message is "library /tmp/a.so is not a shared library (too short for an ELF header)". The file has its full length, and what it needs is a chmod. With the change the message becomes "library /tmp/a.so cannot be opened: Permission denied".

The second fault is in the machine field. The present code always combines h[18] and h[19] low byte first, but an ELF file declares its own byte order in the byte at 5, where 2 means high byte first. An ARM64 library of that kind has 00 B7 at 18 and 19. The present expression gives 183 << 8, which is 46848, so no name matches and a class 2 file is "built for another machine". Read in its own order the field is 183, and the message says ARM64. A 32-bit ARM file with 00 28 gives 10240 today and is called "a 32-bit machine", whereas it should give 40 and be called ARM.

For the open failure I need the system's reason, and std::ifstream is a poor source for it, because the standard does not promise that a failed open leaves a useful errno. std::fopen does set errno on the POSIX systems that this code already relies on through sys/stat.h. I therefore read the header through a std::FILE, held in a std::unique_ptr so that every return closes it. Calling access() before the stream would be a smaller change, but it would ask a separate question from the open that matters, and it would still say nothing about a read that fails later.

Dropping the header check and leaving everything to the loader is not attractive either. The comment above elf_problem says that the check exists so that a wrong architecture is named plainly and not through the loader's terse message. The check is the right idea, and only its inputs are handled carelessly.

Once the file is open, there are three outcomes to keep apart. If all 20 bytes arrive, the tests on them go ahead. If fewer arrive and ferror is set, the system failed to deliver them, and the reason is "cannot be read: " followed by the error text. If fewer arrive without an error, the file really is too short, and the existing sentence is then correct, so I keep it word for word. An empty file still gets that sentence.

The errno value needs some care. The constructor currently calls std::strerror(errno) inside a chain of string concatenations, and C++ does not fix whether the strings before it are built first. Building them allocates memory, which can in principle disturb errno. I put the wording into one small function that takes the error number as an int, and in the constructor I call it before the rest of the message is assembled. The resulting text for a missing file is the same as now: "library P cannot be opened: " and the system's words. The loader tests already check the error for a library that does not exist, so that wording should not move.

Reading the machine in the file's own order opens one gap that I have to close. Today a high-byte-first file whose field is 00 3E gives 15872 and is refused. After the correction it would give 62 and, with class 2, would pass the check, although no x86-64 program can use it. The condition therefore also refuses any file that is high byte first. Such a file has no name in the list, so it is still called "another machine", as it is today.

For ordinary low-byte-first files nothing moves. An x86-64 library has 3E 00, which gives 62 both ways, and it goes on to SharedLibrary::open as before. B7 00 is still ARM64, 03 00 is still 32-bit x86, and a 32-bit class file for machine 62 is still "a 32-bit machine". I only treat the value 2 at byte 5 as high byte first, so a header with 0 or 1 there is read exactly as now. That matters for any test that writes a minimal header by hand and leaves that byte at zero.

Callers need no change. They construct a Library from a path and either get one or see a LoadError, and the type and the moment of the throw stay the same. Only the sentence inside differs, and only for a file that cannot be opened or read and for files stored high byte first. The fstream header has no further use once the stream is gone, so its include gives way to those for the array, the FILE functions and the smart pointer.

A test should write a file of at least 20 bytes, take away its read permission and expect "cannot be opened" without "too short"; it has to be skipped for root, who can read the file anyway. Two handmade 20-byte headers with 2 at byte 5 should pin the names: class 2 with 00 B7 gives ARM64, and class 1 with 00 28 gives ARM. A third, class 2 with 00 3E, should still be refused as another machine. A 19-byte file should keep the "too short" sentence. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -2,41 +2,76 @@
  * Finds the mixer libraries and loads them. A name goes through resolve_library(), which turns a
  * short form into a path under library_dir(); Library then checks that path, loads it and looks up
  * its entry point. The folder comes from an explicit choice, else the environment, else places
- * relative to the program. Failures to load are thrown as LoadError with the path in the message.
+ * relative to the program. Failures to load are thrown as LoadError with the path in the message,
+ * and with the system's own reason when the file cannot be opened or read.
  */
 #include "airhost/loader.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <utility>
 
 namespace air::host {
 namespace {
 
+// The start of an ELF header. Its 20 bytes reach just past the machine field at 18 and 19.
+using ElfStart = std::array<unsigned char, 20>;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// "cannot be opened: Permission denied" and the like. The error number is a parameter so that
+// callers take it from errno before they build any string, which might change errno.
+std::string system_problem(const char* action, int error) {
+    return std::string("cannot be ") + action + ": " + std::strerror(error);
+}
+
+// Fills h from the file. Returns "" when all the bytes arrived, else the reason why not: a file
+// that cannot be opened or read is kept apart from one that is really too short.
+std::string read_elf_start(const std::string& path, ElfStart& h) {
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f) return system_problem("opened", errno);
+    const std::size_t got = std::fread(h.data(), 1, h.size(), f.get());
+    if (got == h.size()) return "";
+    if (std::ferror(f.get())) return system_problem("read", errno);
+    return "is not a shared library (too short for an ELF header)";
+}
+
+// The byte at 5 gives the byte order of the file's numbers: 2 means high byte first.
+bool high_byte_first(const ElfStart& h) { return h[5] == 2; }
+
+// The machine field in the file's own byte order: B7 00 with the low byte first and 00 B7 with the
+// high byte first both give 183, ARM64.
+int elf_machine(const ElfStart& h) {
+    return high_byte_first(h) ? (h[18] << 8) | h[19] : h[18] | (h[19] << 8);
+}
+
 // What the ELF header says, so that a wrong architecture is named plainly
 // rather than through the loader's terse message.
 std::string elf_problem(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    unsigned char h[20] = {};
-    // The read fails unless all 20 bytes arrive, so the tests below see only bytes from the file.
-    // They reach just past the machine field at 18 and 19.
-    if (!f.read(reinterpret_cast<char*>(h), sizeof h)) return "is not a shared library (too short for an ELF header)";
+    ElfStart h{};
+    // Past this line h holds only bytes from the file.
+    if (auto problem = read_elf_start(path, h); !problem.empty()) return problem;
     if (!(h[0] == 0x7F && h[1] == 'E' && h[2] == 'L' && h[3] == 'F')) {
         if (h[0] == 'M' && h[1] == 'Z') return "is a Windows DLL, not a Linux shared library";
         return "is not a shared library (no ELF header)";
     }
     const int elf_class = h[4];
-    // Low byte first: B7 00 gives 183, ARM64.
-    const int machine = h[18] | (h[19] << 8);
-    // Both must match, so a 32-bit class file for machine 62 is refused too and, having no name in
-    // the list, is called "a 32-bit machine".
-    if (elf_class != 2 || machine != 62) {
+    const int machine = elf_machine(h);
+    // Class, byte order and machine must all match. A 32-bit class file for machine 62 is refused
+    // too and, having no name in the list, is called "a 32-bit machine"; a 64-bit class file for
+    // machine 62 with the high byte first is called "another machine".
+    if (elf_class != 2 || high_byte_first(h) || machine != 62) {
         const char* what = machine == 3 ? "32-bit x86" : machine == 183 ? "ARM64" : machine == 40 ? "ARM" : nullptr;
         std::string s = "is built for ";
         s += what ? what : (elf_class == 1 ? "a 32-bit machine" : "another machine");
@@ -56,7 +91,10 @@
 
 Library::Library(const std::string& path) : path_(path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) throw LoadError("library " + path + " cannot be opened: " + std::strerror(errno));
+    if (stat(path.c_str(), &st) != 0) {
+        const std::string problem = system_problem("opened", errno);
+        throw LoadError("library " + path + " " + problem);
+    }
     // stat follows symbolic links, so a link to a regular file passes.
     if (!S_ISREG(st.st_mode)) throw LoadError("library " + path + " is not a file");
     if (auto problem = elf_problem(path); !problem.empty()) throw LoadError("library " + path + " " + problem);
